The catalogue read tests hold fifteen texts that are refused for a wrong type, but for eleven of them only the message is checked, and that message is identical for every type error. A wrong member path, line or column for those would go unnoticed. LocateTypeError is not tested here at all. I want every type-error text in these tests to state the member, line and column it must report, plus the expected type where its wording is settled. FromJSON and LocateTypeError must both be held to that. Please also cover CR line ends, non-ASCII text before the error and unquoted member names.

The read table checks wrong types through `kTypecast`, which is "Invalid class typecast" for every `CatalogueTypeError`. A row such as "number flag" therefore proves that the text is refused, and nothing about where. What a user needs in order to mend a published catalogue is in `Member()`, `Expected()`, `Line()` and `Column()`, and the rows in that table never look at those accessors.

A second, smaller table does look at them. `TypeErrorNamesTheMemberAndItsPlace` has six texts, and four of them repeat rows of the read table: the string flag, the null entry, the null service name and the text given for a record. That leaves eleven refused texts whose place is not checked. The other two, the multi-line text and the one with `hidden` and `HIDDEN`, are read only from text and never through a parsed document. The same kind of case is thus split over two lists, and each list checks half of it.

Take `{"modules":[{"hidden":0}]}`. Under the present lines it passes as soon as the message is "Invalid class typecast", so an error that named `modules[0]` at column 1 would pass as well. Under the new lines the error must give `modules[0].hidden`, "true, false or null", line 1 and column 23. The opening part up to the second brace takes 13 columns and `"hidden":` takes 9, so the 0 stands at 23.

The smallest step would be to add more rows to the six-row table. That would duplicate the remaining texts, and the next person who adds a type-error row would again have to remember both lists. Adding a place to `ReadCase` is the other obvious route, but then the rows that read well and the syntax-error rows would carry a field with no meaning for them, and the shared test body would need a branch to decide when it applies.

I prefer a separate parameterised suite, `MetaTypeErrorTest`, whose case type requires a member, an expected wording, a line and a column. The type-error rows move out of the read table into it, and the six place texts join them, with the four duplicates folded together. The read table keeps the texts that read well and those that fail with a syntax or top-level message. With three new texts, the suite has twenty cases.

Every check made today has to survive the move. The old rows were read both from text and through `json::Parse`, so the suite has one test for each path. The text test catches `CatalogueTypeError` specifically, as the old place test did, so a plain `Error` carrying the right message still fails. The document test compares the message and stops there, because a `json::Value` holds no positions and the place is promised only for errors read from text.

`LocateTypeError` is declared beside `FromJSON` and is documented as giving the `CatalogueTypeError` of a refused text, with its place. It is a public entry point with an answer that can be compared directly, so the third test passes it the same text and holds it to the same four values. One helper, `ExpectPlace`, does the comparison for both, which keeps the two from being held to different standards.

I replace the string joined with '|' by separate fields. A joined string gives one comparison, but its failure message leaves the reader to find which of the four parts differs, and it cannot express a case in which one part is deliberately left open. With separate expectations a wrong column is reported as a wrong column.

That open part matters for two rows, "text for a list" and "object for a list". The existing place checks settle the wording for flags, texts, records, list entries and service names, but none of them settles what a list is called. I do not want to guess that phrase. For these two rows an empty `expected` means that `Expected()` must say something, while the path, line and column are still compared exactly. Once the wording has been confirmed, it can be filled in.

Repeated names need care, because the last one counts. In `{"modules":[{"isMain":true,"isMain":"true"}]}` the good value stands at column 23 and the ill-typed one at column 37. Today this row checks the message only, so an error pointing at the harmless first value would pass. The new row expects column 37. The opposite situation, where `hidden` is ill-typed but is overridden by `HIDDEN`, keeps its existing place, the value of `name` at column 46.

Line counting has only one multi-line example today, and it uses LF. The reader's documented rule is that LF, CR LF and a lone CR each end a line. The new text uses a CR LF and then a lone CR, so the flag of the second entry stands on line 3 at column 11. If the lone CR were not counted, the line would come out as 2, and if the CR LF were counted twice, it would come out as 4. One row therefore catches both mistakes.

Columns are documented to count characters, not bytes, and every place text so far is ASCII, where the two agree. The new text puts a two-byte and a four-byte UTF-8 character in `name` before the ill-typed `isMain`. Counted in characters, the value stands at column 35; counted in bytes it would be 39. I write the characters as hex escapes, which is how the rest of these tests spell non-ASCII text, so the source stays ASCII.

The last new text uses unquoted member names, `{modules:[{isMain:1}]}`. The relaxed syntax already has a reading case, but nothing here checks that a type error after such names is placed correctly. The path must still be `modules[0].isMain`, and the column is 19, because the two pairs of quotes are gone. The row with `Modules` and `Version` continues to pin that the path keeps the spelling of the document.

The remaining work is in the comments. The file's opening description should mention the second table, and the note on `ReadCase` should send wrong types to the new one, or the split will start again. The worked count of column 23 is worth keeping next to the new table, since all the single-line numbers are derived in the same way. The writer tests are not affected, and no production code has to change.

@@ -4,7 +4,9 @@
  * the same result or the same error message. The cases pin down how members are matched: names
  * compare case-insensitively, the last duplicate wins, a repeated record replaces the earlier one,
  * nulls read as empty values, relaxed syntax is accepted, and wrong types raise a
- * CatalogueTypeError that reports its place. The write tests build their expected compact text
+ * CatalogueTypeError. The texts refused for a wrong type have a table of their own, which pins the
+ * member, the expected type, the line and the column that FromJSON and LocateTypeError must both
+ * report. The write tests build their expected compact text
  * with expected_json.h, and a round trip must give back an equal TMeta, except that date-like
  * texts come back in canonical form.
  */
@@ -31,12 +33,13 @@
 using test::ModuleJson;
 
 // This is the message of every CatalogueTypeError, whatever the member. The member and place are
-// only available through its accessors.
+// only available through its accessors, which ExpectPlace compares.
 const std::string kTypecast = "Invalid class typecast";
 const std::string kNotObject = "The catalogue's top-level JSON value is not an object";
 
 // A case with an empty error must read without throwing, and then check, if set, inspects the
-// result.
+// result. The other cases fail with a syntax error or for their top-level value; a text refused for
+// a value of the wrong type belongs in a TypeErrorCase instead.
 struct ReadCase {
   const char* label;
   std::string text;
@@ -45,6 +48,19 @@
 };
 
 class MetaReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+// A text whose syntax is sound but which holds a value of the wrong type. The fields after the text
+// are what the accessors of the CatalogueTypeError must give.
+struct TypeErrorCase {
+  const char* label;
+  std::string text;
+  std::string member;    // the path, with the names spelled as in the text
+  std::string expected;  // empty: there must be a wording, but the case does not pin it
+  int line;
+  int column;  // counted in characters from 1
+};
+
+class MetaTypeErrorTest : public ::testing::TestWithParam<TypeErrorCase> {};
 
 // Reads through both paths: straight from the text, and via a parsed document.
 // They must agree on the result or the message.
@@ -67,6 +83,48 @@
   }
 }
 
+// The message text is the same for every type error, whatever its place.
+void ExpectPlace(const CatalogueTypeError& e, const TypeErrorCase& c) {
+  EXPECT_EQ(e.what(), kTypecast);
+  EXPECT_EQ(e.Member(), c.member);
+  if (c.expected.empty()) {
+    EXPECT_NE(e.Expected(), "");
+  } else {
+    EXPECT_EQ(e.Expected(), c.expected);
+  }
+  EXPECT_EQ(e.Line(), c.line);
+  EXPECT_EQ(e.Column(), c.column);
+}
+
+// Each text must throw a CatalogueTypeError specifically. A plain Error would escape this catch
+// and fail the test.
+TEST_P(MetaTypeErrorTest, TextIsRefusedWithThePlace) {
+  const TypeErrorCase& c = GetParam();
+  try {
+    FromJSON(c.text);
+    ADD_FAILURE() << c.text << " read without error";
+  } catch (const CatalogueTypeError& e) {
+    ExpectPlace(e, c);
+  }
+}
+
+// A parsed document keeps no positions, so only the message is compared here.
+TEST_P(MetaTypeErrorTest, DocumentIsRefusedWithTheSameMessage) {
+  const TypeErrorCase& c = GetParam();
+  const json::Value document = json::Parse(c.text);
+  try {
+    FromJSON(document);
+    ADD_FAILURE() << c.text << " read without error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), kTypecast);
+  }
+}
+
+TEST_P(MetaTypeErrorTest, LocateTypeErrorGivesTheSamePlace) {
+  const TypeErrorCase& c = GetParam();
+  ExpectPlace(LocateTypeError(c.text), c);
+}
+
 // Comparing with a default TMeta checks every collection and the DataBase record at once.
 void IsEmpty(const TMeta& m) { EXPECT_EQ(m, TMeta{}); }
 
@@ -114,8 +172,6 @@
         ReadCase{"ill-typed member overridden by a later one",
                  R"({"modules":[{"isMain":"true","ISMAIN":true}],"viewers":[null],"viewers":[]})",
                  "", [](const TMeta& m) { EXPECT_TRUE(m.Modules.at(0).isMain); }},
-        ReadCase{"good member overridden by an ill-typed one",
-                 R"({"modules":[{"isMain":true,"isMain":"true"}]})", kTypecast},
         ReadCase{
             "nulls at the top",
             R"({"emptyDB":null,"installer":null,"services":null,"viewers":null,"modules":null})",
@@ -161,21 +217,6 @@
                  }},
         ReadCase{"checksum member", R"({"modules":[{"SHA256":"ab12"}]})", "",
                  [](const TMeta& m) { EXPECT_EQ(m.Modules.at(0).sha256, "ab12"); }},
-        ReadCase{"string flag", R"({"modules":[{"isMain":"true"}]})", kTypecast},
-        ReadCase{"number flag", R"({"modules":[{"hidden":0}]})", kTypecast},
-        ReadCase{"number version", R"({"modules":[{"version":1.2}]})", kTypecast},
-        ReadCase{"boolean text", R"({"emptyDB":{"name":true}})", kTypecast},
-        ReadCase{"array text", R"({"emptyDB":{"url":[]}})", kTypecast},
-        ReadCase{"object text", R"({"services":[{"winservicename":{}}]})", kTypecast},
-        ReadCase{"null entry", R"({"modules":[{},null]})", kTypecast},
-        ReadCase{"text entry", R"({"installer":["x"]})", kTypecast},
-        ReadCase{"null service name", R"({"modules":[{"dependencyServices":["a",null]}]})",
-                 kTypecast},
-        ReadCase{"number service name", R"({"modules":[{"dependencyServices":[1]}]})", kTypecast},
-        ReadCase{"text for a list", R"({"modules":[{"dependencyServices":"a"}]})", kTypecast},
-        ReadCase{"object for a list", R"({"modules":{}})", kTypecast},
-        ReadCase{"array for a record", R"({"emptyDB":[]})", kTypecast},
-        ReadCase{"text for a record", R"({"EmptyDb":"Log"})", kTypecast},
         ReadCase{"top-level array", R"([{"modules":[]}])", kNotObject},
         ReadCase{"top-level text", R"("{}")", kNotObject},
         ReadCase{"top-level null", "null", kNotObject},
@@ -185,46 +226,57 @@
                  "Unexpected end of input. (Line: 1 Col: 4)"}),
     test::ByMember<&ReadCase::label>{});
 
-// place joins Member(), Expected(), Line() and Column() with '|' so that one string comparison
-// checks all four.
-struct PlaceCase {
-  const char* text;
-  const char* place;  // "member|expected|line|column"
-};
-
-// A type error read from text says where it is; the message stays the same.
-TEST(MetaReadTest, TypeErrorNamesTheMemberAndItsPlace) {
-  // In the first case, column 23 is the opening quote of "true": in
-  // {"modules":[{"isMain":"true"}]} the characters { and "modules": take 11 columns, [{ take 2
-  // more, "isMain": takes 9, and the value starts at 23. Columns count from 1.
-  const PlaceCase cases[] = {
-      {R"({"modules":[{"isMain":"true"}]})", "modules[0].isMain|true, false or null|1|23"},
-      {"{\n  \"Modules\": [{},\n   {\"Version\": 1.2}]}",
-       "Modules[1].Version|a string or null|3|16"},
-      {R"({"modules":[{"dependencyServices":["a",null]}]})",
-       "modules[0].dependencyServices[1]|a string|1|40"},
-      {R"({"EmptyDb":"Log"})", "EmptyDb|an object or null|1|12"},
-      {R"({"modules":[{},null]})", "modules[1]|an object|1|16"},
-      // The last of equal names counts: the first, ill-typed, is overridden.
-      {R"({"modules":[{"hidden":0,"HIDDEN":true,"name":1}]})",
-       "modules[0].name|a string or null|1|46"},
-  };
-  // Each text must throw a CatalogueTypeError specifically. A plain Error would escape this catch
-  // and fail the test.
-  for (const PlaceCase& c : cases) {
-    try {
-      FromJSON(c.text);
-      ADD_FAILURE() << c.text << " read without error";
-    } catch (const CatalogueTypeError& e) {
-      // The message text is the same for every type error, whatever its place.
-      EXPECT_EQ(std::string(e.what()), kTypecast);
-      EXPECT_EQ(e.Member() + "|" + e.Expected() + "|" + std::to_string(e.Line()) + "|" +
-                    std::to_string(e.Column()),
-                c.place)
-          << c.text;
-    }
-  }
-}
+// In the first case, column 23 is the opening quote of "true": in {"modules":[{"isMain":"true"}]}
+// the characters { and "modules": take 11 columns, [{ take 2 more, "isMain": takes 9, and the value
+// starts at 23. The other columns are counted in the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Reading, MetaTypeErrorTest,
+    ::testing::Values(
+        TypeErrorCase{"string flag", R"({"modules":[{"isMain":"true"}]})", "modules[0].isMain",
+                      "true, false or null", 1, 23},
+        TypeErrorCase{"number flag", R"({"modules":[{"hidden":0}]})", "modules[0].hidden",
+                      "true, false or null", 1, 23},
+        TypeErrorCase{"number version", R"({"modules":[{"version":1.2}]})", "modules[0].version",
+                      "a string or null", 1, 24},
+        TypeErrorCase{"boolean text", R"({"emptyDB":{"name":true}})", "emptyDB.name",
+                      "a string or null", 1, 20},
+        TypeErrorCase{"array text", R"({"emptyDB":{"url":[]}})", "emptyDB.url", "a string or null",
+                      1, 19},
+        TypeErrorCase{"object text", R"({"services":[{"winservicename":{}}]})",
+                      "services[0].winservicename", "a string or null", 1, 32},
+        TypeErrorCase{"null entry", R"({"modules":[{},null]})", "modules[1]", "an object", 1, 16},
+        TypeErrorCase{"text entry", R"({"installer":["x"]})", "installer[0]", "an object", 1, 15},
+        TypeErrorCase{"null service name", R"({"modules":[{"dependencyServices":["a",null]}]})",
+                      "modules[0].dependencyServices[1]", "a string", 1, 40},
+        TypeErrorCase{"number service name", R"({"modules":[{"dependencyServices":[1]}]})",
+                      "modules[0].dependencyServices[0]", "a string", 1, 36},
+        TypeErrorCase{"text for a list", R"({"modules":[{"dependencyServices":"a"}]})",
+                      "modules[0].dependencyServices", "", 1, 35},
+        TypeErrorCase{"object for a list", R"({"modules":{}})", "modules", "", 1, 12},
+        TypeErrorCase{"array for a record", R"({"emptyDB":[]})", "emptyDB", "an object or null", 1,
+                      12},
+        TypeErrorCase{"text for a record", R"({"EmptyDb":"Log"})", "EmptyDb", "an object or null",
+                      1, 12},
+        // The last of equal names counts, so the place is that of the second value.
+        TypeErrorCase{"good member overridden by an ill-typed one",
+                      R"({"modules":[{"isMain":true,"isMain":"true"}]})", "modules[0].isMain",
+                      "true, false or null", 1, 37},
+        // Here the first hidden, ill-typed, is overridden, and the error is that of name.
+        TypeErrorCase{"overridden ill-typed member is passed over",
+                      R"({"modules":[{"hidden":0,"HIDDEN":true,"name":1}]})", "modules[0].name",
+                      "a string or null", 1, 46},
+        TypeErrorCase{"several lines", "{\n  \"Modules\": [{},\n   {\"Version\": 1.2}]}",
+                      "Modules[1].Version", "a string or null", 3, 16},
+        // CR LF ends one line, and so does a CR alone.
+        TypeErrorCase{"CR LF and lone CR", "{\"modules\":\r\n[{},\r{\"hidden\":1}]}",
+                      "modules[1].hidden", "true, false or null", 3, 11},
+        // The name holds two characters in six bytes; counted in bytes the column would be 39.
+        TypeErrorCase{"columns count characters",
+                      "{\"modules\":[{\"name\":\"\xC3\xA9\xF0\x9F\x98\x80\",\"isMain\":1}]}",
+                      "modules[0].isMain", "true, false or null", 1, 35},
+        TypeErrorCase{"unquoted names", "{modules:[{isMain:1}]}", "modules[0].isMain",
+                      "true, false or null", 1, 19}),
+    test::ByMember<&TypeErrorCase::label>{});
 
 // A default TMeta writes all five top-level members and all eighteen fields of emptyDB with empty
 // values. The second check pins DocJson's own output, so the helper cannot drift from the written
